`--check` says nothing about an object line that holds more fields than the file has columns. The surplus values belong to no cell, so a stray separator or a forgotten column name loses data while the file passes as clean.

Report such a line as a problem in both the plain and the JSON lines output, under the code `extra-field`. The message should give the first surplus value, its field number, how many more follow and the last column's name. A file with only this problem must get the problems exit status. Surplus fields that are blank are harmless and stay unreported.

The decision whether a file is clean rests on `hasProblems`, which today looks only at the `Summary`: no measurement at all, a column whose statistics stopped at a bad value, duplicate rows, or unknown statuses. If none of these holds, `problemReport` returns its output before it sets `ExitProblems` or a `stream`. Whatever the summary does not record therefore cannot be listed by `--check`.

Surplus fields are one such thing. `DataTable` documents that cells past the column count are empty, while `line()` returns the whole line, including the fields past that count. A value beyond the last column is thus still in the file's bytes, but nothing that goes through `cell()` can reach it. The summary is probably built from cells and columns as well, so it has no reason to notice.

Take a file whose column names are `Object;Source;Width`, so three columns, with the object line `A;S1;12;7`. The `Width` cell is `12`, which is a number, and the `7` has no cell. Provided the rest of the file is sound, `hasProblems` is false and the user gets no output at all. With the new check the line gives `value "7" in field 4 is past the last column "Width"`, and the status becomes `ExitProblems`.

The opposite case, a line with too few fields, needs nothing new. Its missing cells read as empty text, and an empty measurement or status already goes through the number and status checks. Only the surplus side is silent, so I restrict the feature to it.

The first design question is where to detect the problem. Recording it while the summary is built would spare a second pass, but it would need a new member in `SummaryReport`, and the other reports have no use for it. The table already offers `line()`, `separator()` and `columnCount()`, which is everything the check needs, so I can keep the work local. `extraFields` takes a table and a row and returns how many surplus fields hold text, plus the number and the text of the first one.

I do not want to call `cell()` with indexes past the column count, because it would return empty text by design. `rowFields()` does not help either, since it stops at `columnCount()` fields. Instead `textPastColumns` steps over one separator per column and returns what follows, or an empty view when the line runs out first. It compares plain bytes with the separator, which matches the table's own description of splitting a line on it.

Blank surplus fields deserve care. Lines that end in a few extra separators are common in exported tables, and they lose no information. If I reported them, files that are fine in practice would start to fail. A field made only of spaces and tabs is therefore skipped. With the same three columns, `C;S1;12;;` still gives nothing, while `B;S1;12;7;;9` gives `value "7" in field 4 and 1 more are past the last column "Width"`: the empty field between `7` and `9` is not counted.

The field number in the message comes from the position in the line, counted from 1, so blank fields before the first surplus value do count towards it. For `D;S1;12;;9` the message says field 5, which is where somebody looking at the line finds the `9`. A tab-separated file works the same way: the tab is the separator there, so it never occurs inside a field, and treating it as blank does no harm.

I report one problem per line and not one per surplus value. A line that is broken by many separators has a single cause, and a problem for each value would bury the others. The first value and the number of further ones are enough to find the place. The texts go through `problems.quoted`, as the other messages' texts do, so a control character in a surplus field is escaped in the same way.

The order of the output matters, because the problems are promised in line order. The new check runs inside the existing row loop and uses the same `line`, so that promise holds. Within one line I put it after the status check. The surplus fields stand to the right of every column, and the problems already listed for a line keep their order relative to each other. It is also guarded by `written`, so nothing more is added once the sink has refused bytes.

`hasProblems` has to agree with the loop, because the exit status is set before the stream runs. It now takes the `Document`, so that it can reach the table as well as the summary, and its last operand is `hasExtraFields`, which stops at the first affected row. Both places use `extraFields`, so they cannot disagree about what counts as surplus.

This has a cost: a file that is otherwise clean now has its object lines walked once more. I put that operand last, so a file that already has a summary problem skips the walk there, and the loop then does the work while writing. The walk copies nothing, since `line()` returns a view and the fields are views into it. I considered passing the first affected row from `problemReport` on to `writeProblems`, but this would save little and would tie the two functions together.

For users, a file with surplus values that used to pass now ends with `ExitProblems`, and scripts that read the JSON lines meet the new code `extra-field`. That is the purpose of the feature, and it applies to both formats because they share `problemReport` and `writeProblems`. The comment at the top of the file only describes the line format so far, so I list the problem codes there for readers of the JSON output.

A test should pin down both messages, for one surplus value and for several, and the field number when a blank field comes first. It should check that a file whose lines only end in extra separators stays silent and successful, and that a file whose only fault is a surplus value gets the problems status. A learning file with an unknown status and a surplus value on the same line would fix the order of the two, and a tab-separated file would confirm that the table's own separator is used.

@@ -1,6 +1,15 @@
 // --check: one "FILE:LINE: message" line per problem, in line order, nothing for a
 // clean file. LINE counts the file's lines from 1. With --format=jsonl, one compact
 // object {code, file, line, message} a line instead.
+//
+// The problems of a loaded file, by their code:
+//   no-measurement  the first object line holds no number past the identifiers
+//   duplicate       an object and source that an earlier line already has
+//   not-a-number    a measurement value that is not a number
+//   unknown-status  a status that is neither "Learning" nor "Test"
+//   extra-field     values past the last column, which belong to no cell of the table
+// A file that could not be loaded is one problem in the JSON lines, under the code of
+// its failure (failureCode()).
 
 #include "report/JsonWriter.h"
 #include "report/OutputBatch.h"
@@ -13,7 +22,10 @@
 #include "summary/MeasurementValue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -99,6 +111,79 @@
     return columns;
 }
 
+// The fields of an object line past the last column. The table has no cell for them,
+// so a value that stands there is lost to whatever reads the table by its cells.
+struct ExtraFields {
+    int count = 0;          // those that hold a text; 0 when there are none
+    int firstNumber = 0;    // the number of the first of them in its line, from 1
+    std::string_view first; // the text of the first, a view into the table's bytes
+};
+
+bool isBlank(std::string_view field)
+{
+    return field.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// What follows the last column's field and its separator in an object line; empty when
+// the line holds no more fields than there are columns.
+std::string_view textPastColumns(std::string_view line, char separator, int columnCount)
+{
+    std::size_t position = 0;
+    for (int column = 0; column < columnCount; ++column) {
+        position = line.find(separator, position);
+        if (position == std::string_view::npos)
+            return {};
+        ++position;
+    }
+    return line.substr(position);
+}
+
+// The extra fields of an object row. Blank ones are not counted: a line that merely
+// ends with more separators than it needs loses nothing.
+ExtraFields extraFields(const DataTable& table, int row)
+{
+    const char separator = table.separator();
+    const int columnCount = table.columnCount();
+    ExtraFields extra;
+    std::string_view rest = textPastColumns(table.line(row), separator, columnCount);
+    for (int number = columnCount + 1; !rest.empty(); ++number) {
+        const std::size_t length = std::min(rest.find(separator), rest.size());
+        const std::string_view field = rest.substr(0, length);
+        if (!isBlank(field)) {
+            if (extra.count == 0) {
+                extra.firstNumber = number;
+                extra.first = field;
+            }
+            ++extra.count;
+        }
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return extra;
+}
+
+// Whether any object row has extra fields. Reads the lines up to the first that has.
+bool hasExtraFields(const DataTable& table)
+{
+    for (int row = 1; row <= table.objectCount(); ++row) {
+        if (extraFields(table, row).count > 0)
+            return true;
+    }
+    return false;
+}
+
+// The message for a line with extra fields: one a line, however many values it holds
+// past the last column.
+std::string extraFieldMessage(const ProblemLines& problems, const DataTable& table, const ExtraFields& extra)
+{
+    std::string message = "value " + problems.quoted(extra.first) + " in field " + std::to_string(extra.firstNumber);
+    if (extra.count > 1)
+        message += " and " + std::to_string(extra.count - 1) + " more are";
+    else
+        message += " is";
+    message += " past the last column " + problems.quoted(table.cell(0, table.columnCount() - 1));
+    return message;
+}
+
 // Whether a status is one the report counts as unknown: equal, under the report's
 // collation, to neither "Learning" nor "Test". The collation is asked once per
 // spelling, not once per row.
@@ -131,15 +216,19 @@
     std::unordered_map<std::string_view, bool> m_unknown; // views into the table's bytes
 };
 
-// Whether the file has any problem that --check lists.
-bool hasProblems(const Summary& summary)
-{
+// Whether the file has any problem that --check lists. The summary tells all of them
+// but the extra fields, which take a walk over the object lines: it comes last, so
+// that it is made only when the summary shows no problem.
+bool hasProblems(const Document& document)
+{
+    const Summary& summary = document.summary;
     return !hasMeasurement(summary) || !invalidColumns(summary).empty() || !summary.report.duplicateRows.empty()
-           || !summary.report.unknownStatuses.empty();
-}
-
-// Writes the problem lines of a loaded file, in line order. False once the sink
-// refused bytes.
+           || !summary.report.unknownStatuses.empty() || hasExtraFields(document.table);
+}
+
+// Writes the problem lines of a loaded file, in line order; the problems of one object
+// line come as duplicate, values that are no numbers, status, extra fields. False once
+// the sink refused bytes.
 bool writeProblems(const ReportFile& file, bool jsonLines, const ReportSink& sink)
 {
     const DataTable& table = file.document.table;
@@ -180,6 +269,11 @@
                 written = problems.add(line, "unknown-status", "status " + problems.quoted(status)
                                                  + " is neither \"Learning\" nor \"Test\"");
         }
+        if (written) {
+            const ExtraFields extra = extraFields(table, row);
+            if (extra.count > 0)
+                written = problems.add(line, "extra-field", extraFieldMessage(problems, table, extra));
+        }
     }
     return written && problems.finish();
 }
@@ -194,7 +288,7 @@
             appendProblemObject(output.out, file.path, 0, failureCode(file.failure), file.error);
         return output;
     }
-    if (!hasProblems(file.document.summary))
+    if (!hasProblems(file.document))
         return output;
     output.status = ExitProblems;
     output.stream = [&file, jsonLines](const ReportSink& sink) { return writeProblems(file, jsonLines, sink); };
